When the menu check decides that the menu must be rebuilt, it unloads the loaded menu group first and only then tries to write the new menu file. If that file cannot be written, for example because the menus folder is read-only or the disk is full, the user has already lost a working menu. At best the outdated file is loaded again, and at worst nothing comes back. A menu that is already loaded should stay loaded and undisturbed when the new file cannot be written. Successful rebuilds and the check's return values should stay as they are.

The order of the steps in PostCommandCheckAndUpdateCADMenu is the cause. After Log(1291) the function calls UnLoadCADMenu when the group is loaded, and only then, inside the try block, does it call BuildCADMenu. BuildCADMenu is careful with the file: it writes to a temporary file and renames that over the target, and its comment says that a failed write keeps the menu the host has. That promise holds for the file on disk but not for the menu in the host, because the group is already unloaded by then.

The result of BuildCADMenu is also ignored. It returns -1 when the stream cannot be opened or flushed and when the rename fails, yet the check carries on as if a new file existed. The comment at the top of the file says that the group is loaded again after the write, so after a failure the host is given whatever the menu file path still holds.

Take a loaded menu whose file carries the id "en-US 1.1 Dark", a required id of "en-US 1.2 Dark" and a menus folder that refuses new files. Today the group is unloaded, BuildCADMenu returns -1, and the old file is loaded again. Its id is still "en-US 1.1 Dark", so the next check finds the same difference and probably repeats the unload and reload. With the new order, WriteTemporaryMenu returns false, `!written && loaded` is true, and the function returns 1 before it reaches UnLoadCADMenu. The next check tries the write again, but the menu is not touched.

The second case is worse. If the group is loaded but its menu file has since been deleted, a failed write leaves nothing to load, and today the user ends up without the menu. Under the new lines `loaded` is still true and `written` is false, so the function returns early and the host keeps the group it has in memory.

The simplest repair would be to call BuildCADMenu before the unload and stop when it returns -1. I don't want that, because it would rename the new file over one that belongs to a group the host still has loaded. If the host keeps that file open, the rename could fail on Windows, and then a rebuild that works today would stop working. I cannot rule this out from this code, so the rename should stay where it is now, after the unload.

So I split the work of BuildCADMenu at the rename. WriteTemporaryMenu produces the bytes and writes them to the temporary file, which is the part that fails on a read-only folder or a full disk. PutMenuInPlace renames that file over the target. The check runs the first step before the unload and the second after it. Both steps need the same temporary path, so TemporaryOf derives it from the menu file name in one place. All three are internal to this file and go into an unnamed namespace.

BuildCADMenu itself has to keep its contract, because the menu tests call it directly and expect -1 for a path inside a missing folder and for a path that is a folder, and 1 for a normal file. It becomes the two steps in sequence. The missing folder fails in WriteTemporaryMenu, and the path that is a folder fails at the rename in PutMenuInPlace. In both cases the temporary file is removed and the answer is still -1. The log lines of one build also stay the same: 375 at the start and a single 1205 at the end, whichever way it ends.

When no group is loaded there is nothing to protect, so a failed write does not stop the check there. It goes on to the remaining steps as it does now, because an outdated menu file is still better than no menu. The guard around PutMenuInPlace avoids renaming a temporary file that was never completed. The write now has its own try block, since it runs outside the larger one, and an exception from it counts as a failed write.

Two limits remain. If the write succeeds but the rename then fails, the group is already unloaded, and the old file is loaded again just as today. That is much rarer than a refused write, and covering it would mean renaming while the group is loaded. Also, a rebuild that was only forced, with matching ids, is probably not retried after a failed write. That is already so today, and I leave it alone.

A test should load the menu, make the temporary path unusable, for instance by creating a folder named like the menu file with ".tmp" added, and then run the check with force. It should expect the return value 1, the group still loaded and the menu file's bytes unchanged. Deleting the menu file before the same check pins down the second case. Removing the obstacle and running the check again should then produce a file with the required id. The comment at the top of the file describes the old order, so it has to change too.

@@ -2,9 +2,10 @@
  * Keeps the host's menu, its icon libraries and its ribbon tab in step with the language and
  * version held in Settings. The load and ribbon requests only set flags there;
  * PostCommandCheckAndUpdateCADMenu does the work. It refreshes the icons, sets the file and group
- * names, compares the id in the menu file with the required one and, when they differ, unloads the
- * group, writes a new file and loads it. The names in Settings must be set before the loaded menu
- * is examined, and unloading clears them again.
+ * names, compares the id in the menu file with the required one and, when they differ, writes a new
+ * file beside the old one, unloads the group, puts the new file in place and loads it. When the new
+ * file cannot be written, a loaded group stays loaded. The names in Settings must be set before the
+ * loaded menu is examined, and unloading clears them again.
  */
 #include "host/krx/KRX_Menu.h"
 
@@ -292,7 +293,18 @@
   return 1;
 }
 
-int32_t BuildCADMenu(const std::u16string& menuFileName, const std::u16string& menuId, bool darkTheme) {
+namespace {
+
+// The file beside the menu file that a new menu is written to first.
+fs::path TemporaryOf(const std::u16string& menuFileName) {
+  fs::path temporary = PathOf(menuFileName);
+  temporary += ".tmp";
+  return temporary;
+}
+
+// First step of a build: writes the new menu to the temporary file and leaves the menu file alone.
+// False, with the temporary file removed, when it cannot be written.
+bool WriteTemporaryMenu(const std::u16string& menuFileName, const std::u16string& menuId, bool darkTheme) {
   Log(375, menuFileName, menuId);
   MenuFileSource source;
   source.Rows = kMenuTable;
@@ -302,11 +314,7 @@
     source.VersionSub = Settings->HostVersionSub;
   }
   const std::string bytes = MenuFileBytes(source, menuId, darkTheme);
-  // Written beside the old file and renamed over it: a failed write keeps
-  // the menu the host has.
-  const fs::path target = PathOf(menuFileName);
-  fs::path temporary = target;
-  temporary += ".tmp";
+  const fs::path temporary = TemporaryOf(menuFileName);
   std::error_code ec;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -318,17 +326,28 @@
       out.close();
       fs::remove(temporary, ec);
       Log(1205);
-      return -1;
-    }
-  }
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    Log(1205);
-    return -1;
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Second step of a build: renames the temporary file over the menu file. When that fails, the old
+// menu file is kept and the temporary one removed.
+bool PutMenuInPlace(const std::u16string& menuFileName) {
+  const fs::path temporary = TemporaryOf(menuFileName);
+  std::error_code ec;
+  fs::rename(temporary, PathOf(menuFileName), ec);
+  const bool placed = !ec;
+  if (!placed) fs::remove(temporary, ec);
   Log(1205);
-  return 1;
+  return placed;
+}
+
+}  // namespace
+
+int32_t BuildCADMenu(const std::u16string& menuFileName, const std::u16string& menuId, bool darkTheme) {
+  return WriteTemporaryMenu(menuFileName, menuId, darkTheme) && PutMenuInPlace(menuFileName) ? 1 : -1;
 }
 
 int32_t MakeSweptonTabInKovexRibbonActive() {
@@ -366,13 +385,27 @@
     return 1;
   }
   Log(1291);
+  // Written before the unload, so that a folder or disk that refuses the file does not cost the
+  // user a working menu. An exception counts as a failed write.
+  bool written = false;
+  try {
+    written = WriteTemporaryMenu(fileName, requiredId, true);
+  } catch (...) {
+  }
+  // The loaded group stays. Its file keeps the old id, so an outdated menu is tried again at the
+  // next check.
+  if (!written && loaded) {
+    Log(1380);
+    return 1;
+  }
   if (loaded) UnLoadCADMenu();
   Log(1301);
   {
     SavedVariables quiet({u"CMDECHO", u"EXPERT", u"ATTDIA", u"ATTREQ", u"FILEDIA"});
     // An exception skips the remaining steps, but the variables are still put back.
     try {
-      BuildCADMenu(fileName, requiredId, true);
+      // Renamed only now, because the host may hold the file of a loaded group open.
+      if (written) PutMenuInPlace(fileName);
       std::error_code ec;
       // Removes the file named with an added x, "a.cui" giving "a.cuix", so that no older one
       // stays beside the new menu. A missing file is no error.
